The engine log-line test checks what is logged when a pack cannot be opened or the sound device refuses a window, a buffer or a timer, but not what the failure leaves behind. A pack that still counted as open, or a sound output that never recovered, would pass as long as the sentence was right. Please have every case also check the state after the failure. The three sound cases should show that a later try works and logs nothing more. The pack cases should also require exactly one message box with the engine's title.

The test compares one thing per case: the vector of lines that `Said` collects against a vector holding `c.line`. That pins the wording and the number of lines, which is worth keeping. Everything else that a failure produces is dropped. `Said` installs a message sink that ignores both of its arguments, and the bodies return void, so nothing they could observe reaches the loop.

The log lines themselves make promises that go unchecked. A pack line ends with "the engine goes on without it", the window line says the engine "tries again at its next start", and the buffer and timer lines say the music is silent. Each of these is a statement about state. If `cVexFile` logged the right sentence and still reported itself open, or if the output stayed unusable after one refused thread, this test would pass.

The headers offer enough to check this without touching the program. `cVexFile` has `IsOpen` and `Entries`, `cTarnDirectSoundSystem` has `Device`, `SetupResult` and `Timer`, the player has `Buffer`, and `cCallbackTimer` has `Running`. The objects live only inside the case bodies, so the bodies are the place to look at them. Keeping the objects alive past the body would complicate the timer case, where the address-space limit has to be lifted before the output is destroyed.

I therefore want each body to return a `std::string` that says what it found wrong, empty when all is well. I considered putting `EXPECT` macros in the bodies, but the locked pack's body runs through `WithUnreadableFiles`, which under root uses a forked child. A failed expectation there is recorded in the child only, and the parent learns nothing but the boolean. A returned string works the same way in both processes, and it names the fault better than a bare `false` would.

`Said` then becomes a function that returns a small struct: the lines, the titles of the boxes shown, and the body's verdict. Both sinks are still cleared after the body, as they are now. A lambda in the test turns that struct and the case into a `testing::AssertionResult`, so the direct path and the child path apply identical rules. The line comparison stays exact, and the failure text prints what was logged beside what was wanted.

The box check belongs to the pack cases only. The comment on `IsOpen` says that a failure to open or map was shown as the pack was made, and `MessageBoxLogged` gives a box one log line of its own. One log line and one box titled `kMessageTitle` is therefore the documented result. For the sound device I have no such statement about boxes, so I leave those cases without a box expectation. A `boxed` member that defaults to false keeps this visible in the table.

Take the pack at `away`, whose folder does not exist. Today the case passes when the lines equal the single sentence with "its folder is not there (error 3)", even if `IsOpen()` returned true or no box appeared. With the new checks the same sentence is still required, the box titles must equal a vector holding `kMessageTitle`, and the body returns "the pack counts as open" unless `IsOpen()` is false and `Entries()` is empty.

The refused window is the handle `0xDEAD0`. The header says that a refused window leaves no device and that `SetupResult` holds the DirectSound result, and the log line already names 0x80070057, which is `DSERR_INVALIDPARAM`. So the body can require a null `Device()` and exactly that result. It then makes a second output with a null window, as the buffer and timer cases already do, and expects a device and a setup result of 0.

For the buffer, the present body turns `FailSecondaryBuffers` on, calls `SetSource(nullptr, nullptr)` and turns it off again, then ends. I add a look at `Buffer()`, which must be null, and then a second `SetSource` once the device gives buffers again, after which `Buffer()` must not be null. For that second call I pass a real `TarnMix::cWaveFormatHolder`. The success path probably has no use for it, but a null format is something I only know to be tolerated when creation fails. The reader stays null, since the player is never played.

The timer case needs the most care about scope. `NoNewThreads` currently lives until the end of the body, so a retry there would meet the same limit. Putting it in an inner block with the first `Start` restores the address-space limit and the default thread attributes before the second one. After the first call the timer must not be running. I accept either no timer object or one whose `Running()` is false, because the header does not say whether the object is kept. After the second call it must be running.

In numbers, the timer body gives one line today, the one ending "short of memory (error 8); the music is silent", and stops there. With the retry it must still give exactly one line, because the second `Start` runs while the log sink is installed. A retry that logged again would make two lines and fail the comparison. The same applies to the second output and the second buffer, so the silence of a successful retry is checked without any extra code. I call `Stop` before returning, so the worker has ended before the output is torn down.

The other-user path loses detail once there are several ways to fail, because only a boolean crosses back. I have the callback write the assertion message to stderr with the case name when the result is a failure, which needs `<cstdio>`. The parent's own message also has to change: "not said as" would mislead when the line was right and the state was wrong. Skipped runs are still accepted exactly as they are now.

I leave two things as they are. The timer case is still skipped under the sanitizers, since it depends on the same memory limit. I also do not reopen any pack after its failure, because the cause of each pack failure stays in place for as long as its body runs and a second attempt there would only repeat the first. The header comment gets a sentence about the state left behind, so that it still describes what the test covers.

What this pins down is the pairing of sentence and state: a pack that is refused is not open and has no entries, a refused device, buffer or timer is really absent, and each of those three can be had once the obstacle is gone. The main risk is expecting more than the headers state, so every new check follows a documented accessor or return value, and none of the existing sentences changes.

@@ -1,11 +1,14 @@
 // What the engine cannot take is logged, with why in words: a pack it cannot open, whatever the
-// cause, and the sound device's window, buffer and timer it cannot have.
+// cause, and the sound device's window, buffer and timer it cannot have. What the failure leaves
+// behind is looked at too: the pack is not open, and the device, the buffer and the timer are not
+// there, but can be had once nothing stands in the way.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -23,15 +26,22 @@
 
 namespace {
 
-// What the engine logs while `body` runs.
-std::vector<std::string> Said(const std::function<void()>& body) {
+// What came of a body: the lines the engine logged, the titles of the message boxes it showed, and
+// what the body found wrong with the state left behind ("" when nothing).
+struct Outcome {
   std::vector<std::string> lines;
-  SetLogSink([&](const std::string& line) { lines.push_back(line); });
-  SetMessageSink([](const std::string&, const std::string&) {});
-  body();
+  std::vector<std::string> boxes;
+  std::string wrong;
+};
+
+Outcome OutcomeOf(const std::function<std::string()>& body) {
+  Outcome seen;
+  SetLogSink([&](const std::string& line) { seen.lines.push_back(line); });
+  SetMessageSink([&](const std::string& title, const std::string&) { seen.boxes.push_back(title); });
+  seen.wrong = body();
   SetMessageSink(nullptr);
   SetLogSink(nullptr);
-  return lines;
+  return seen;
 }
 
 // No thread can be made meanwhile: every new thread's stack is larger than the room left in the
@@ -76,59 +86,100 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
   DSoundTest::UseManualDevice(true);
-  auto pack = [](const std::string& path) { return [path] { cVexFile file{cString(path)}; }; };
+  auto pack = [](const std::string& path) {
+    return [path]() -> std::string {
+      cVexFile file{cString(path)};
+      return !file.IsOpen() && file.Entries().empty() ? "" : "the pack counts as open";
+    };
+  };
   auto notOpened = [](const std::string& path, const std::string& why) {
     return "The music pack " + path + " cannot be opened: " + why + "; the engine goes on without it";
   };
   struct Case {
     const char* name;
-    std::function<void()> body;
+    std::function<std::string()> body;  // gives what it found wrong after the failure, "" when nothing
     std::string line;
     bool asAnotherUser;  // who may not read the locked pack
     bool underLimits;    // needs the memory limit the sanitizers cannot run under
+    bool boxed = false;  // must be shown in one message box too, as a pack that does not open is
   };
   const Case cases[] = {
-      {"a pack it may not read", pack(locked), notOpened(locked, "it may not be read (error 5)"), true, false},
+      {"a pack it may not read", pack(locked), notOpened(locked, "it may not be read (error 5)"), true, false, true},
       {"a pack whose folder is not there", pack(away), notOpened(away, "its folder is not there (error 3)"), false,
-       false},
-      {"a pack that is no plain file", pack(pipe), notOpened(pipe, "it is no plain file (error 222)"), false, false},
+       false, true},
+      {"a pack that is no plain file", pack(pipe), notOpened(pipe, "it is no plain file (error 222)"), false,
+       false, true},
       {"a pack whose links lead round in a loop", pack(loop),
-       notOpened(loop, "its links lead round in a loop (error 1921)"), false, false},
-      {"a window the device refuses", [] { cTarnDirectSoundSystem output((HWND)(uintptr_t)0xDEAD0); },
+       notOpened(loop, "its links lead round in a loop (error 1921)"), false, false, true},
+      {"a window the device refuses",
+       []() -> std::string {
+         cTarnDirectSoundSystem output((HWND)(uintptr_t)0xDEAD0);
+         if (output.Device()) return "a device is there without its window";
+         if (output.SetupResult() != DSERR_INVALIDPARAM) return "the setup result is not the device's refusal";
+         cTarnDirectSoundSystem again(nullptr);
+         return again.Device() && again.SetupResult() == 0 ? "" : "no device at the next start";
+       },
        "The sound device refused the music's window: a value given to the call is not a valid one (error "
        "0x80070057); the engine stays silent, and tries again at its next start",
        false, false},
       {"a buffer the device does not give",
-       [] {
+       []() -> std::string {
          cTarnDirectSoundSystem output(nullptr);
          cTarnDirectSoundPlayer player(&output);
          DSoundTest::FailSecondaryBuffers(true);
          player.SetSource(nullptr, nullptr);
          DSoundTest::FailSecondaryBuffers(false);
+         if (player.Buffer()) return "a buffer is there that the device did not give";
+         TarnMix::cWaveFormatHolder format;
+         player.SetSource(nullptr, &format);
+         return player.Buffer() ? "" : "no buffer once the device gives them again";
        },
        "The sound device gave the music no buffer to play: the sound device is taken by another program (error "
        "0x8878000A); the music is silent",
        false, false},
       {"a timer that does not start",
-       [] {
+       []() -> std::string {
          cTarnDirectSoundSystem output(nullptr);
-         NoNewThreads none;
+         auto running = [&] { return output.Timer() && output.Timer()->Running(); };
+         {
+           NoNewThreads none;
+           output.Start();
+         }
+         if (running()) return "the timer counts as running without its thread";
          output.Start();
+         const bool started = running();
+         output.Stop();
+         return started ? "" : "the timer does not start once a thread can be made";
        },
        "The music's timer could not be started: its thread could not be made, short of memory (error 8); the music is "
        "silent", false, true},
+  };
+  auto asExpected = [](const Case& c) -> testing::AssertionResult {
+    const Outcome seen = OutcomeOf(c.body);
+    if (seen.lines != std::vector<std::string>{c.line}) {
+      return testing::AssertionFailure() << "logged " << testing::PrintToString(seen.lines) << ", not " << c.line;
+    }
+    if (c.boxed && seen.boxes != std::vector<std::string>{kMessageTitle}) {
+      return testing::AssertionFailure() << "showed the boxes " << testing::PrintToString(seen.boxes);
+    }
+    if (!seen.wrong.empty()) return testing::AssertionFailure() << seen.wrong;
+    return testing::AssertionSuccess();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.underLimits && sanitizer) continue;
     if (!c.asAnotherUser) {
-      EXPECT_EQ(Said(c.body), std::vector<std::string>{c.line});
+      EXPECT_TRUE(asExpected(c));
       continue;
     }
-    OtherUserRun run =
-        WithUnreadableFiles({dir.Path()}, {locked}, [&] { return Said(c.body) == std::vector<std::string>{c.line}; });
+    OtherUserRun run = WithUnreadableFiles({dir.Path()}, {locked}, [&] {
+      const testing::AssertionResult result = asExpected(c);
+      // Only true or false comes back from the other user's process: the reason is written here.
+      if (!result) std::fprintf(stderr, "%s: %s\n", c.name, result.message());
+      return static_cast<bool>(result);
+    });
     if (run != OtherUserRun::kSkipped) {
-      EXPECT_EQ(run, OtherUserRun::kPassed) << "not said as " << c.line;
+      EXPECT_EQ(run, OtherUserRun::kPassed) << "not as expected (reason on stderr), with the line " << c.line;
     }
   }
   DSoundTest::UseManualDevice(false);
